Song scripts can put an "if" on a single play, wait, jump or event, but not on a block. Making a repeat or a section depend on a parameter or variant means writing the same condition on each instruction inside, and a stored section cannot be made conditional at one use only. Please accept the same "if" on "repeat" before its block, on a section use before the semicolon, and on a section definition before its block. On a definition it should affect that place alone. Where a covered instruction already has a different condition, reading should stop with a parse error at the block's "if".

Today a condition belongs to one instruction. In `repeat` the count is read with `accept_int` and the next thing read is the block, so there is no room for an "if" between them. In `section` the token after the name decides everything: a ";" means a use, and anything else is taken as a definition whose block must follow. The condition parser already exists as `condition()`, but neither of these two functions calls it.

Take `repeat 2 if combat { play 'drums'; wait 4800; }`. The present code reads 2, then asks `block` for a body while the scanner stands on `if`, and the script stops with a parse_error. With a section that already exists, `section chorus if combat;` does worse: the token is not ";", so the use is treated as a second definition, logged as a duplicate, and then fails as well. The author has to repeat `if combat` on each instruction, and for a section wanted both with and without the condition, the body has to be written twice.

The expanded program is flat, and each isong_instruction holds its own isong_condition. The natural way to support a conditional block is therefore to copy the block's condition onto the instructions it covers, at the same moment the block is expanded. The playing side then needs no new instruction kind, and the song type stays as it is.

The other approach I consider is a conditional jump over the block. An isong_condition can only say that a parameter is not 0 or that a variant is current, and it has no negated form, so "skip this block unless combat" cannot be expressed as one jump. It would also add an instruction to each block and complicate the size limit. Copying the condition costs no extra instructions.

Copying has one consequence worth accepting. The condition is attached to each instruction and not to the block as a whole, so playback probably tests it again at each one, and a parameter that changes halfway through a block affects the rest of it. That is exactly what an author gets today by writing the condition out by hand, so the block form is a true shorthand.

The real edge case is an instruction that already has a condition. There is one condition per instruction, so it cannot test both. Letting the inner one win would make the block act when its own "if" is false, and letting the outer one win would silently drop what the author wrote. I make it a failure instead, reported through a copy of the scanner taken just before the condition is read, so the position is that of the block's "if". If the inner condition has the same kind and name, nothing is lost, and it is accepted. For example, with `section chorus { play 'choir' if tense; }` already stored, `section chorus if combat;` fails, while `section chorus if tense;` is fine.

In `repeat` the condition goes onto the body before the count is examined. Each copy inserted afterwards carries it, so the `combat` example gives four instructions, all with a parameter condition named `combat`. A clash inside a block is also reported when the count is 0, which fits the existing choice to read the block even when the count discards it. The body can no longer be const, since it is changed in place.

In `section` I remember the size of `out` before appending and then apply the condition from that index on. This avoids a temporary copy of a body that may be large, and it leaves the instructions before the section alone. A definition needs more care, because it both expands where it stands and is stored for later. I apply the condition only to the part in `out`, so the stored body keeps just the conditions written inside it. After `section chorus if combat { play 'choir'; }`, a plain `section chorus;` plays unconditionally, and `section chorus if variant : tense;` chooses its own condition without a clash.

Scripts without the new form must read as before. When no "if" follows, `condition()` returns the default, whose kind is `constant`, and applying that returns at once without touching any instruction. An undefined section used with an "if" still logs and leaves an empty entry, because that branch runs before anything is appended. The comments that say a plain instruction is always on need mending, because a surrounding block can now decide otherwise.

Tests should pin down the four instructions and their conditions for the `repeat` example, and a section used once plainly and once with "if", checking that the first copy stays unconditional. They should also cover a conditional definition followed by a plain use, a variant condition on a block, and nested blocks with equal conditions. Finally, a clash should throw parse_error with the line and column of the outer "if", including for a repeat count of 0.

@@ -2,8 +2,9 @@
  * Builds a scripted song from a folder. load_isong loads each ".opus" file through a non-decoding
  * clip cache, then read_isong lexes "isong.txt" with hash comments and parses it. The reader turns
  * top-level statements into the song's program. Repeat and section blocks are expanded in place,
- * so the program holds no nesting. A final pass resolves jumps to label indices and gathers play
- * names. Limits on instruction count and block depth fail through the scanner.
+ * so the program holds no nesting; an "if" on a block is copied to the instructions it covers.
+ * A final pass resolves jumps to label indices and gathers play names. Limits on instruction
+ * count and block depth fail through the scanner.
  */
 #include "audio/isong_reader.h"
 
@@ -128,9 +129,11 @@
         append(out, ins);
     }
 
-    // An optional "if" and what follows it; a plain instruction is always on.
+    // An optional "if" and what follows it, on an instruction or on a block; without one the
+    // instruction or block adds no condition of its own.
     isong_condition condition() {
-        // The default condition is constant 1, so an instruction without "if" always acts.
+        // The default condition is constant 1, so an instruction without "if" always acts unless
+        // a block around it has one.
         isong_condition c;
         if (!s_.token_is_keyword("if"))
             return c;
@@ -162,8 +165,13 @@
 
     void repeat(instruction_list& out, int depth) {
         const std::int64_t count = s_.accept_int();
+        // "repeat 4 if calm { ... }" puts the condition on the body, so each copy made below
+        // carries it. The scanner copy marks the "if" for a clash inside the block.
+        const token_scanner at = s_;
+        const isong_condition when = condition();
         // The block is read even when the count discards it, so its tokens are always consumed.
-        const instruction_list body = block(depth + 1);
+        instruction_list body = block(depth + 1);
+        apply_condition(body, 0, when, at);
         if (count <= 0 || body.empty())
             return;
         // Dividing the remaining room by the body size keeps count times size from overflowing.
@@ -178,6 +186,11 @@
     void section(instruction_list& out, int depth) {
         const qstring name = s_.accept_name();
         const auto found = song_.sections.find(name);
+        // An "if" after the name covers the instructions inserted here, for a use and for a
+        // definition alike.
+        const token_scanner at = s_;
+        const isong_condition when = condition();
+        const std::size_t first = out.size();
         // "section name;" inserts a copy of an earlier definition. An undefined name is logged and
         // gets an empty entry, so later uses append nothing silently and a later definition is
         // logged as a duplicate.
@@ -189,14 +202,17 @@
                 return;
             }
             append(out, found->second);
+            apply_condition(out, first, when, at);
             return;
         }
         if (found != song_.sections.end())
             log_error("Duplicate defined isong section: %s", name);
         // A definition is expanded where it stands and also stored, replacing any earlier body;
-        // only uses after it can see it.
+        // only uses after it can see it. The stored body does not take the definition's "if", so
+        // each later use chooses its own.
         instruction_list body = block(depth + 1);
         append(out, body);
+        apply_condition(out, first, when, at);
         song_.sections[name] = std::move(body);
     }
 
@@ -221,6 +237,24 @@
     void append(instruction_list& out, const instruction_list& part) {
         make_room(out, part.size());
         out.insert(out.end(), part.begin(), part.end());
+    }
+
+    static bool same_condition(const isong_condition& a, const isong_condition& b) {
+        return a.kind == b.kind && a.name == b.name;
+    }
+
+    // Puts a block's condition on the instructions of out from first on. An instruction holds a
+    // single condition, so one that already tests something else fails at the block's "if".
+    void apply_condition(instruction_list& out, std::size_t first, const isong_condition& when,
+                         const token_scanner& at) const {
+        if (when.kind == isong_condition::constant)
+            return;
+        for (std::size_t i = first; i < out.size(); ++i) {
+            isong_condition& own = out[i].condition;
+            if (own.kind != isong_condition::constant && !same_condition(own, when))
+                at.fail("isong block condition covers an instruction with a different condition.");
+            own = when;
+        }
     }
 
     void make_room(const instruction_list& out, std::size_t more) const {
